The exact-row tests write only to the row labelled 'mine', and only once per recordset. That leaves several promises of the recordset unchecked: that the neighbouring row, whose key is nearly the same, can be written without touching the first, and that a row just updated is found again by its exact values for a further update or a delete. Nor do the key cases include a primary key of two columns or a Null in a table without a key. Please cover these situations with the engines the key cases already run through, keeping the existing checks.

The fixture makes a table with two rows, labelled 'mine' and 'other', whose keys are close enough to be confused. The helper `Mine()` opens a keyset recordset on `items`, runs `Find("Label = 'mine'")` and hands it back. Because the label is fixed in that string, the fixture offers no way to stand on the second row, and the comment on `rows` says outright that 'mine' is the one acted on. So the near row only ever serves as a bystander.

That matters because the two rows do not go through the same path. According to `Variant.h`, a value that cannot be held exactly keeps the source's own form beside it, and a write uses that form. In the text case, the Greek key carries such a form, while the literal '??????' is an ordinary text with none. If a comparison turned the stored Greek text into its '?' form, a write to 'mine' with the source form could still look right, but a write to 'other' would reach both rows. The present helper cannot ask that question.

The second gap is repetition. `Recordset.h` says changes are written to the source at once, so one open recordset can write the same row several times. The later statement must still have the exact key after the first edit has finished. In the table without a key this is stricter: the row is found by all its columns except binary ones, so the label sought the second time must be the newly written one, together with the unchanged `Reading`.

The third gap is in the table shapes. The cases described in the opening comment have either a key of one column or, for the REAL column, no key. A key of two columns should be exact in each part, and a Null needs its own condition, since `KeyCondition` is documented as producing `b IS NULL`. An equality with a bound Null matches no row in SQL, so a mistake there would make the write miss its row.

I want the helper to take the label, as `RowLabelled`, with `Mine()` kept as a short call to it with "mine". The alternative is to make the label a third parameter of the suite, next to the source kind and the key case. That would run every test on both rows, but the expected labels would then have to depend on the parameter, and the generated test names would probably need a new scheme. Separate tests with literal expectations are easier to read, and the tests that use `Mine()` stay as they are.

The two new key cases go at the end of `kKeyCases`, so the existing cases keep their positions. The first has a primary key on `Region` and `Id`, with 'north' in both rows and the ids 9007199254740993 and 9007199254740992. Only the second part tells the rows apart, and a Double rounds the first id to the second. The other new case has no key: both rows hold 0.1 in `Reading`, and `Note` is NULL for 'mine' and 'noted' for 'other'. The suite takes its values from `kKeyCases`, so the new cases also run through the existing update and delete tests, with all three source kinds.

Take the two-column case as an example. At present no test in this suite writes to 'other'. With the new helper, `RowLabelled("other")` stands on id 9007199254740992; updating its label to "changed" must leave the labels "changed" and "mine", and deleting it must leave just "mine". If the first id were treated as its rounded Double, the two rows would be indistinguishable, and one of these expectations or the existing ones would fail.

For repeated writes, one test starts on 'mine', updates the label to "changed" and then to "again", and expects "again" and "other" at the end. A second test updates the label to "changed" and then deletes the same row, expecting only "other" to remain. With `Reading` 0.1 and a Null `Note`, the second statement has to look for the label "changed"; looking for "mine" would find nothing.

A few details need care. Labels must fit `varchar(10)`, and "changed" and "again" do. The expected lists must follow label order, which these lowercase words do without relying on an unusual collation. Each new test closes its recordset before reading the labels, as the existing ones do, and returns early when there is no connection. I avoid an empty string beside the Null, because how a driver passes empty text is a separate question.

Two comments need to follow: the opening one, which lists the kinds of key covered, and the one on `rows`, which would otherwise still claim that only 'mine' is acted on. I also have the helper's end-of-file check report the label, so that a failed search says which row it wanted.

@@ -1,9 +1,10 @@
 // A write through a recordset acts on the row that was read, found by the values exactly as the
 // engine holds them: NUMERIC keys of more digits than a Double keeps or with a fraction, a text
 // key the code page cannot hold beside a row whose key is literally its '?' form, a timestamp
-// key with fractions of seconds, a REAL column of a table without a key; two rows a write cannot
-// tell apart are both left as they were. Through PostgreSQL and SQLite over ODBC, and the SQLite
-// provider.
+// key with fractions of seconds, a key of two columns, a REAL column and a Null of tables without
+// a key. Either of two near rows is found so, and a row just written is found again; two rows a
+// write cannot tell apart are both left as they were. Through PostgreSQL and SQLite over ODBC,
+// and the SQLite provider.
 #include <gtest/gtest.h>
 
 #include "AdoTestSupport.h"
@@ -23,7 +24,7 @@
 struct KeyCase {
     const char* title;
     const char* create;  // a table items with a label column (names PostgreSQL keeps as written)
-    const char* rows;    // two rows, the one acted on labelled 'mine', the other 'other'; {GREEK}
+    const char* rows;    // two rows, labelled 'mine' and 'other': a test acts on one of them; {GREEK}
 };
 
 const KeyCase kKeyCases[] = {
@@ -39,6 +40,12 @@
      "INSERT INTO items VALUES ('2024-01-02 03:04:05.123', 'mine'); INSERT INTO items VALUES ('2024-01-02 03:04:05', 'other')"},
     {"real column of a table without a key", "CREATE TABLE items (Reading real, Label varchar(10))",
      "INSERT INTO items VALUES (0.1, 'mine'); INSERT INTO items VALUES (0.2, 'other')"},
+    {"key of two columns, the second one apart beyond a Double's digits",
+     "CREATE TABLE items (Region varchar(10), Id numeric(20,0), Label varchar(10), PRIMARY KEY (Region, Id))",
+     "INSERT INTO items VALUES ('north', 9007199254740993, 'mine'); "
+     "INSERT INTO items VALUES ('north', 9007199254740992, 'other')"},
+    {"Null in a table without a key", "CREATE TABLE items (Reading real, Note varchar(10), Label varchar(10))",
+     "INSERT INTO items VALUES (0.1, NULL, 'mine'); INSERT INTO items VALUES (0.1, 'noted', 'other')"},
 };
 
 // The labels of every row of items, in order.
@@ -67,14 +74,15 @@
     }
     SampleSource::Kind kind() const { return std::get<0>(GetParam()); }
 
-    // The recordset on Items, on the row labelled 'mine'.
-    std::shared_ptr<ado::Recordset> Mine() {
+    // The recordset on Items, on the row labelled `label`.
+    std::shared_ptr<ado::Recordset> RowLabelled(const std::string& label) {
         auto rs = ado::Recordset::Create();
         rs->Open("items", connection, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTable);
-        rs->Find("Label = 'mine'");
-        EXPECT_FALSE(rs->Eof());
+        rs->Find("Label = '" + label + "'");
+        EXPECT_FALSE(rs->Eof()) << label;
         return rs;
     }
+    std::shared_ptr<ado::Recordset> Mine() { return RowLabelled("mine"); }
     std::vector<std::string> Labels() { return ItemLabels(connection); }
 
     SampleSource source{kind()};
@@ -93,6 +101,47 @@
 TEST_P(AdoExactRow, DeleteRemovesTheRowThatWasRead) {
     if (!connection) return;
     auto rs = Mine();
+    rs->Delete();
+    rs->Close();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"other"}));
+}
+
+// The near row is found by its own values too: the key that is the other's rounded or '?' form
+// reaches no row but its own.
+TEST_P(AdoExactRow, UpdateOfTheNearRowLeavesTheFirst) {
+    if (!connection) return;
+    auto rs = RowLabelled("other");
+    rs->Fields()("Label").SetValue("changed");
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"changed", "mine"}));
+}
+
+TEST_P(AdoExactRow, DeleteOfTheNearRowLeavesTheFirst) {
+    if (!connection) return;
+    auto rs = RowLabelled("other");
+    rs->Delete();
+    rs->Close();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"mine"}));
+}
+
+// A row written once keeps the exact values it is found by for the next write.
+TEST_P(AdoExactRow, SecondUpdateFindsTheRowAgain) {
+    if (!connection) return;
+    auto rs = Mine();
+    for (const char* label : {"changed", "again"}) {
+        rs->Fields()("Label").SetValue(label);
+        rs->Update();
+    }
+    rs->Close();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"again", "other"}));
+}
+
+TEST_P(AdoExactRow, DeleteFindsTheRowJustUpdated) {
+    if (!connection) return;
+    auto rs = Mine();
+    rs->Fields()("Label").SetValue("changed");
+    rs->Update();
     rs->Delete();
     rs->Close();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"other"}));
